When producing the text of a damaged stored value raises an engine error, the fuzz target never compares that value with the second one. An error from the text form must not stop the comparison, because index keys depend on comparing such damaged bytes safely.

For stored bytes, the target copies two values `a` and `b` of `n` bytes each, then calls `TextAt` on `a` and `CompareAt` on the pair inside a single `try` block. An `ETdbEngine` from `TextAt` is an accepted outcome, but it jumps straight to the `catch`, so `CompareAt` does not run for that input. The skipped inputs are precisely those whose first value is damaged enough to have no text form. Index keys are compared by their bytes without any text being made first, so an over-read in the comparison could stay hidden behind the earlier error.

Take an input that selects a date type, with `a` holding four 0xFF bytes and `b` an ordinary date. `TextAt` probably raises for such a packed date, though I have not checked that. If it does, the present code makes one call and leaves the block, and the new code makes both calls. For an input where `TextAt` succeeds, `CompareAt` is reached before and after, with the same arguments and option 0.

Swapping the two calls would only move the problem, since an error from `CompareAt` would then hide `TextAt`. I could write two `try` blocks in a row, but two empty handlers are noisy and invite the next call to be placed in an existing block. A small template, `AllowEngineError`, runs one callable and swallows only `ETdbEngine`, so each call gets its own guard. It belongs in the unnamed namespace because nothing outside this file needs it.

The handler must stay as narrow as it is now. Any other exception type, such as `std::out_of_range`, still has to escape and count as a finding, so I do not catch `std::exception`. `CompareAt` only reads `a` and `b`, and `TextAt` receives `a` as const bytes, so a failed text conversion leaves nothing behind that could disturb the comparison. The thing to pin down is that `CompareAt` runs for every pair that reaches this point, whatever `TextAt` does short of a real failure.

@@ -34,6 +34,17 @@
   return types;
 }
 
+// Runs one call on damaged input. An engine error is an accepted outcome; any other exception
+// escapes and counts as a finding. Guard independent calls one by one, so that an error of the
+// first does not skip the next.
+template <class TCall>
+void AllowEngineError(TCall call) {
+  try {
+    call();
+  } catch (const ETdbEngine&) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +59,9 @@
     const auto n = static_cast<size_t>(type->DataSize());
     std::vector<uint8_t> a(rest, rest + n);
     std::vector<uint8_t> b(rest + n, rest + 2 * n);
-    try {
-      (void)type->TextAt(a.data());
-      (void)type->CompareAt(a.data(), b.data(), *type, 0);
-    } catch (const ETdbEngine&) {
-    }
+    // A value without a text form must still be compared: index keys never go through the text.
+    AllowEngineError([&] { (void)type->TextAt(a.data()); });
+    AllowEngineError([&] { (void)type->CompareAt(a.data(), b.data(), *type, 0); });
     TTdbFieldPlace place{0, static_cast<int32_t>(n), type->Level(), type->HasNullByte()};
     std::string s;
     std::u16string w;
